The tests for QzHelper leave parts of its documented behaviour unchecked. The channel kinds and order of the default connection layout have no check, so a wrong layout would pass. Only one colour is taken from hex to colour and back, random strings are checked for content only at eight characters, and alpha is not tried outside 0 to 1 or as NaN. Malformed colour text is tried only as four characters or with a bad red pair. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers as they are.

The opening comment says that the colour tests hold the two directions "to the same byte values", but the only visible round trip is "12ABEF" becoming "12ABEFFF". That exercises three bytes, one per channel. The comment also speaks only of the text helpers and SceneField, while QzHelper additionally offers CreateDefaultConnectionConfig, which is documented as two channels, reliable-sequenced then unreliable. The cases I want to add all close the distance between what QzHelper documents and what its tests would notice.

The connection layout is the largest gap. A default-constructed TransportSettings already has two channels, ReliableFragmented and UnreliableFragmented. If CreateDefaultConnectionConfig returned that default by mistake, the count would still be right and only the first kind would be wrong. So I compare the whole channels vector with ReliableSequenced followed by UnreliableFragmented, which pins the number, the kinds and the order together. UnreliableFragmented is the only unreliable kind in ChannelKind, so the documented word leaves no choice. I do not check the connection limits or the time-out, because the documentation of this helper promises nothing about them. The test needs the vector header and the transport header, and I include both directly instead of relying on QzHelper.hpp to bring them in.

For CreateRandomString, the present checks look at the content of the eight-character string and only at the size of the 36-character one. Eight characters end just before the first hyphen, so a string of 36 digits without any hyphen would pass both checks. I want each length from 1 to 36 compared with the matching prefix of the GUID shape. Replacing every lower-case hexadecimal digit with an x makes that a plain string comparison. For length 13 the expected result is "xxxxxxxx-xxxx", while thirteen digits without a hyphen would give thirteen x characters and fail. An upper-case digit would stay as it is and fail too.

The expected string grows by one character per step, and its size is the length to request, so there is no second counter to keep in line with it. I also ask for two whole strings and expect them to differ, since each call is documented to cut from a new GUID. Two random version 4 GUIDs can collide in theory, but the chance is negligible, so this does not make the test unreliable.

In the ColorToHex table, the values outside 0 to 1 and the NaN stand in the red, green and blue channels, while alpha is always in range. Alpha is a likely channel to overshoot, because the Color type deliberately keeps out-of-range values for fades. Three more rows cover it: an alpha of 2 gives a last pair of "FF", and both -1 and NaN give "00". I use black for the first row and white for the other two, so that the expected alpha pair differs from the colour pairs beside it. ColorToHex probably goes through engine::Color::Byte, which treats the channels alike, but the rows hold whether or not it does.

The round trip is worth doing for every byte because a small mistake in scaling can spare many values. A conversion that truncates instead of rounding would go wrong only where the float product falls just below the whole number. I build the pairs from the sixteen upper-case digits and put each pair in red, green and blue in turn, with the other two channels at zero. The pair "80" in green, for example, is read from "008000" and must come back as "008000FF". Spelling the pairs from digits avoids formatting the expected text with the same kind of number conversion that is under test.

Alpha needs its own step, because HexToColor always returns an alpha of 1 and the trip through text can only ever show "FF" there. I take the red value that was read for a pair and use it as the alpha of an otherwise zero colour. For "80" the text must then be "00000080". This covers all 256 alpha bytes on the way to hex without claiming that HexToColor reads alpha.

For malformed text, the present lines try "FF80" and "GG0000". An implementation that checked the length but validated only the first pair would still reject both. I keep these two inputs in one loop and add "F", "FF800", a bad second digit in "0G0000" and "00000G", and whole bad pairs in green and blue. "0G0000" matters because number parsing that stops at the first bad character would read the 0 and accept the pair. The documentation calls for std::invalid_argument when the characters are missing or not hexadecimal, so all eight inputs expect that type, and the failing text is printed with the check.

I considered random colours for the round trip, but all the byte values are few enough to try, and a failure then repeats exactly. I also leave signs and spaces inside a pair out of the malformed inputs, since the inputs chosen already cover each pair and both kinds of short text. Finally, the opening comment has to name the wider round trip, the string lengths and the connection layout, or it would understate what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers of QzHelper and the scene reference SceneField through their public
  * calls alone. The GUID tests look at the form of the text and at its uniqueness, and the random
- * strings are then judged as cut from such a GUID. The colour tests go from colour to hex and
- * back, so that the two directions are held to the same byte values.
+ * strings of every length up to a whole GUID are then judged as cut from such a GUID. The colour
+ * tests go from colour to hex and back, for all 256 byte values of a channel, so that the two
+ * directions are held to the same byte values. The default connection layout is checked for the
+ * kinds of its channels and their order.
  */
 #include "framework/hub/QzHelper.hpp"
 
@@ -14,7 +16,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "engine/net/Transport.hpp"
 #include "framework/hub/SceneField.hpp"
 
 namespace zarvo {
@@ -38,6 +42,17 @@
     const std::string eight = QzHelper::CreateRandomString(8);
     EXPECT_TRUE(std::regex_match(eight, std::regex("[0-9a-f]{8}"))) << eight;
     EXPECT_EQ(QzHelper::CreateRandomString(36).size(), 36u);
+    // With every digit written as x, a string of any length is a prefix of the GUID shape.
+    const std::regex digit("[0-9a-f]");
+    const std::string shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    std::string expected;
+    for (const char c : shape) {
+        expected += c;
+        const std::string text = QzHelper::CreateRandomString(static_cast<int>(expected.size()));
+        EXPECT_EQ(std::regex_replace(text, digit, "x"), expected) << text;
+    }
+    // Each call cuts from a new GUID.
+    EXPECT_NE(QzHelper::CreateRandomString(36), QzHelper::CreateRandomString(36));
     try {
         QzHelper::CreateRandomString(-1);
         FAIL() << "a negative length was accepted";
@@ -60,6 +75,10 @@
         {{0, 0, 0, 0}, "00000000"},
         {{0.5f, 0.2f, 1.0f / 255, 0.998f}, "803301FE"},
         {{2.0f, -1.0f, nan, 1.0f}, "FF0000FF"},
+        // Alpha follows the same rules as the other channels.
+        {{0, 0, 0, 2.0f}, "000000FF"},
+        {{1, 1, 1, -1.0f}, "FFFFFF00"},
+        {{1, 1, 1, nan}, "FFFFFF00"},
     };
     for (const auto& c : cases) EXPECT_EQ(QzHelper::ColorToHex(c.color), c.hex);
 }
@@ -68,8 +87,35 @@
     EXPECT_EQ(QzHelper::HexToColor("FF8000"), (engine::Color{1.0f, 128.0f / 255, 0.0f, 1.0f}));
     EXPECT_EQ(QzHelper::HexToColor("00ff0000"), (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));  // alpha ignored
     EXPECT_EQ(QzHelper::ColorToHex(QzHelper::HexToColor("12ABEF")), "12ABEFFF");
-    EXPECT_THROW(QzHelper::HexToColor("FF80"), std::invalid_argument);
-    EXPECT_THROW(QzHelper::HexToColor("GG0000"), std::invalid_argument);
+    // Too short, or with a bad digit in one of the three pairs.
+    for (const char* text :
+         {"F", "FF80", "FF800", "GG0000", "0G0000", "00GG00", "0000GG", "00000G"}) {
+        EXPECT_THROW(QzHelper::HexToColor(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(QzHelperTest, EveryByteValueSurvivesTheWayFromHexToColorAndBack) {
+    const std::string digits = "0123456789ABCDEF";
+    for (const char high : digits) {
+        for (const char low : digits) {
+            const std::string pair{high, low};
+            for (const std::string& hex : {pair + "0000", "00" + pair + "00", "0000" + pair}) {
+                EXPECT_EQ(QzHelper::ColorToHex(QzHelper::HexToColor(hex)), hex + "FF");
+            }
+            // HexToColor never reads alpha, so the red value stands in for it here.
+            const float value = QzHelper::HexToColor(pair + "0000").r;
+            EXPECT_EQ(QzHelper::ColorToHex(engine::Color{0, 0, 0, value}), "000000" + pair);
+        }
+    }
+}
+
+TEST(QzHelperTest, DefaultConnectionConfigIsReliableSequencedThenUnreliable) {
+    // The order counts: a channel is addressed by its place in the list.
+    const std::vector<engine::net::ChannelKind> expected{
+        engine::net::ChannelKind::ReliableSequenced,
+        engine::net::ChannelKind::UnreliableFragmented,
+    };
+    EXPECT_EQ(QzHelper::CreateDefaultConnectionConfig().channels, expected);
 }
 
 TEST(SceneFieldTest, IsSetOnlyWithAName) {
